The tests hardly cover how much time a trace row has left. framesLeft is read once, on a fresh two-second row, and the fixture always runs at 20 frames per second. A wrong countdown, or a duration that ignores the stage's rate, could therefore go unnoticed. Let tests choose the fixture's frame rate, with 20 as the default. Cover the time left as a row is drawn, at several rates, for rows side by side, for zero seconds, for permanent and unknown keys, without a display, and after deleting or cleaning. Existing checks must stay.

The gap is in what the tests say about framesLeft. The header gives it a three-way contract: a number of frames for a timed key, -1 for a permanent one, and nullopt when the key has no value. The present tests read it once, right after a two-second row is traced, and expect 40. The -1 case, the nullopt case and the countdown itself are not pinned at all.

The second half of the gap is the fixture. Traza initialises its stage with prueba::escenario(20), so every test that uses it runs at that one rate. Two seconds then always means 40 frames, and a trace that multiplied by a fixed 20 instead of asking the stage would satisfy the same expectation. With only one rate available, no test can tell these two behaviours apart.

So the fixture needs an option for the rate. I give the constructor an fps parameter with a default of 20 and initialise stage from it in the member initialiser list. Every existing `Traza t;` still compiles and still gets a 20 frames per second stage. The constructor is explicit because a bare number should not turn into a fixture by accident. The comment above the struct names 20 as a fixed fact, so it has to say that 20 is now the default.

I consider leaving the fixture alone and calling setFrameRate on the stage inside the one test that needs it. That would work only if the trace reads the rate when the row is traced and not when init runs, and a test should not rest on that order by accident. Building the stage at the wanted rate before init avoids the question, and the call `Traza t(fps)` shows the rate where the reader looks first.

With the option in place, one test loops over 10, 30 and 60 frames per second and traces a two-second row at each rate. The expected counts are 20, 60 and 120. A trace counting at a fixed 20 would give 40 in all three cases and fail each of them. A plain loop with SCOPED_TRACE is enough to name the failing rate, and a parameterised suite would be a lot of ceremony for three integers.

The countdown has an edge worth writing down. The existing timed test expects the row to be on the display for exactly 40 of its 45 frames. If framesLeft really means frames still to be drawn, it must read 39 after the first drawing and 0 after the fortieth, while the row is still visible. The following frame then removes the row. Zero on a visible row looks like an off-by-one error at first sight, so the rate test checks both facts together and its comment explains them.

In the existing timed test the natural check is inside the loop, next to the counter. Once dibujado has been incremented, the time left must be 40 - dibujado. Today the loop looks only at the border and its colour, so a count that stood still for a while, or jumped, would show only if it changed the total of drawn frames. The new check follows the count on each frame that shows the row. After the loop I also expect framesLeft to be nullopt, beside the present check that getKeyValue is empty.

Rows on the same display need their own counts. I trace one row for one second, one for two seconds and one with no limit, all at 20 frames per second. After 20 frames the short row is still visible and the two-second row has 20 left. One frame later the short row is gone and the long one has 19. That second value matters, because removing a row in the middle of a drawing is where a loop over the rows could easily skip the next one. After 20 more frames the long row has gone too, and the permanent one is still there.

A permanent row deserves a test to itself. Its count is -1, and code that decrements without checking the sign would quietly move it to -2 and beyond. Reading -1 straight after tracing would not catch that, so the test runs 100 frames and reads it again. The same test first asks for a key that has never been traced and expects nothing, which keeps "no limit" and "no such row" apart.

Zero seconds is a third special value beside those two. The existing test shows that such a row is never drawn, but not what it reports before the first frame. Since 0 seconds is 0 frames at any rate, I expect 0 there and not -1. The difference is real: a falsy test on the seconds could confuse zero with the default argument and make a fleeting row permanent. I place the check after "fijo" has been stored and before the stage advances.

The test without a display traces only a permanent key today. I add a timed call there and expect framesLeft to be empty for both keys. A timed call has one more step than a plain one, since it has to turn seconds into frames, and without a display there may be no stage to ask for a rate. The header promises that every call does nothing in that state, so this expectation adds no new requirement.

Deleting and cleaning come last, because the time left is probably kept apart from the row's text and could be forgotten in one place only. After deleteKey on a row that has been drawn once, framesLeft must be empty. Tracing the same key again for one second must then give a fresh 20, not a remainder of the earlier 39. The same row is next removed through deleteKeyAtIndex, so both ways of deleting are covered. For clean, I trace a timed row, clean, and trace the key again without seconds: the answer must be -1.

I leave one question out on purpose: what happens when a live timed key is traced again with another duration. Neither the header comment nor the present checks settle whether the count restarts, so an expectation there would be a guess. Every re-tracing in the new checks happens after the key has been removed, where the outcome follows from the row being new.

The expectation I rely on most is that the trace takes its rate from the stage. The fixture's own comment says so, and escenario is described as giving a stage that the core code counts frames on, but the conversion itself still has to be checked in the implementation when the tests run. Nothing else has to change: prueba::frames already advances a stage by a given number of frames, so no new helper or include is needed, and no present check is dropped or loosened.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A trace already set up on a 20 frames per second stage, which is the rate the timed rows below
-// are counted in.
+// A trace already set up on a stage of the given frame rate, which is the rate its timed rows are
+// counted in: 20 frames per second unless a test asks for another.
 struct Traza {
-  std::shared_ptr<plat::Stage> stage = prueba::escenario(20);
+  std::shared_ptr<plat::Stage> stage;
   std::shared_ptr<plat::Sprite> raiz = std::make_shared<plat::Sprite>();
   CustomTrace ct;
-  Traza() {
+  explicit Traza(double fps = 20) : stage(prueba::escenario(fps)) {
     stage->addChild(raiz);
     ct.init(raiz, -400, 210, "_typewritter", 20, 0xFF0000);
   }
@@ -29,11 +29,14 @@
 TEST(CustomTrace, WithoutADisplayEveryCallIsInert) {
   CustomTrace ct;
   ct.traceValue("k", "v");
+  ct.traceValue("t", "v", 2);
   ct.traceConsole("hola");
   ct.showCustomTrace();
   EXPECT_EQ(ct.count(), 0);
   EXPECT_FALSE(ct.keyIsOnScreen("k"));
   EXPECT_FALSE(ct.getKeyValue("k"));
+  EXPECT_FALSE(ct.framesLeft("k"));
+  EXPECT_FALSE(ct.framesLeft("t"));
   EXPECT_EQ(ct.customTrace_success, 0);
 }
 
@@ -66,11 +69,13 @@
   Traza t;
   t.ct.traceValue("Contador num Hechizos:", "2", 2);
   EXPECT_EQ(t.ct.framesLeft("Contador num Hechizos:"), 40);
+  // Each drawing takes one frame off the time left.
   int dibujado = 0;
   for (int i = 0; i < 45; ++i) {
     t.stage->advanceFrame();
     if (t.ct.keyIsOnScreen("Contador num Hechizos:")) {
       ++dibujado;
+      EXPECT_EQ(t.ct.framesLeft("Contador num Hechizos:"), 40 - dibujado);
       EXPECT_TRUE(t.fila("Contador num Hechizos:")->border);
       EXPECT_EQ(t.fila("Contador num Hechizos:")->borderColor, 0xFF0000u);
     }
@@ -78,6 +83,57 @@
   EXPECT_EQ(dibujado, 40);
   EXPECT_EQ(t.ct.count(), 0);
   EXPECT_FALSE(t.ct.getKeyValue("Contador num Hechizos:"));
+  EXPECT_FALSE(t.ct.framesLeft("Contador num Hechizos:"));
+}
+
+// The seconds become frames at the rate of the stage. After the last of those frames the row is
+// still on the display with 0 left; the frame after it removes the row.
+TEST(CustomTrace, ATimedRowLastsItsSecondsAtAnyFrameRate) {
+  for (int fps : {10, 30, 60}) {
+    SCOPED_TRACE(fps);
+    Traza t(fps);
+    t.ct.traceValue("aviso", "x", 2);
+    EXPECT_EQ(t.ct.framesLeft("aviso"), 2 * fps);
+    prueba::frames(t.stage, 2 * fps);
+    EXPECT_TRUE(t.ct.keyIsOnScreen("aviso"));
+    EXPECT_EQ(t.ct.framesLeft("aviso"), 0);
+    t.stage->advanceFrame();
+    EXPECT_FALSE(t.ct.keyIsOnScreen("aviso"));
+    EXPECT_FALSE(t.ct.framesLeft("aviso"));
+    EXPECT_EQ(t.ct.count(), 0);
+  }
+}
+
+// "corto" has 20 frames and "largo" 40. The frame that removes "corto" still counts for "largo",
+// and "fijo" outlives them both.
+TEST(CustomTrace, EachTimedRowCountsItsOwnFrames) {
+  Traza t;
+  t.ct.traceValue("corto", "1", 1);
+  t.ct.traceValue("largo", "2", 2);
+  t.ct.traceValue("fijo", "3");
+  prueba::frames(t.stage, 20);
+  EXPECT_TRUE(t.ct.keyIsOnScreen("corto"));
+  EXPECT_EQ(t.ct.framesLeft("largo"), 20);
+  t.stage->advanceFrame();
+  EXPECT_FALSE(t.ct.keyIsOnScreen("corto"));
+  EXPECT_TRUE(t.ct.keyIsOnScreen("largo"));
+  EXPECT_EQ(t.ct.framesLeft("largo"), 19);
+  EXPECT_EQ(t.ct.count(), 2);
+  prueba::frames(t.stage, 20);
+  EXPECT_FALSE(t.ct.keyIsOnScreen("largo"));
+  EXPECT_TRUE(t.ct.keyIsOnScreen("fijo"));
+  EXPECT_EQ(t.ct.count(), 1);
+}
+
+// A permanent row reports -1 however long it is drawn; a key never traced reports nothing.
+TEST(CustomTrace, ARowWithoutSecondsStaysAndItsTimeIsNotCounted) {
+  Traza t;
+  EXPECT_FALSE(t.ct.framesLeft("vidas"));
+  t.ct.traceValue("vidas", "3");
+  EXPECT_EQ(t.ct.framesLeft("vidas"), -1);
+  prueba::frames(t.stage, 100);
+  EXPECT_TRUE(t.ct.keyIsOnScreen("vidas"));
+  EXPECT_EQ(t.ct.framesLeft("vidas"), -1);
 }
 
 // The row with no time left is dropped before it takes a place, so "fijo", stored second, is drawn
@@ -86,6 +142,8 @@
   Traza t;
   t.ct.traceValue("fugaz", "x", 0);
   t.ct.traceValue("fijo", "y");
+  EXPECT_EQ(t.ct.framesLeft("fugaz"), 0);  // no time at all, unlike the -1 of a permanent row
+  EXPECT_EQ(t.ct.framesLeft("fijo"), -1);
   t.stage->advanceFrame();
   EXPECT_FALSE(t.ct.keyIsOnScreen("fugaz"));
   ASSERT_TRUE(t.fila("fijo"));
@@ -121,6 +179,12 @@
   t.ct.traceValue("c", "3");
   t.ct.showCustomTrace();
   EXPECT_DOUBLE_EQ(t.fila("c")->y, 0);
+  // The time left is forgotten too: the same key can come back as a permanent row.
+  t.ct.traceValue("d", "4", 2);
+  t.ct.clean();
+  EXPECT_FALSE(t.ct.framesLeft("d"));
+  t.ct.traceValue("d", "5");
+  EXPECT_EQ(t.ct.framesLeft("d"), -1);
 }
 
 // An index past the end and an unknown key are both ignored. Index 0 is the oldest row, "a".
@@ -137,6 +201,16 @@
   t.ct.deleteKey("b");
   EXPECT_EQ(t.ct.count(), 0);
   EXPECT_EQ(t.ct.customTrace_display->numChildren(), 0);
+  // Both ways of deleting drop the time left, so a key traced again starts from its full time.
+  t.ct.traceValue("c", "3", 2);
+  t.stage->advanceFrame();
+  EXPECT_EQ(t.ct.framesLeft("c"), 39);
+  t.ct.deleteKey("c");
+  EXPECT_FALSE(t.ct.framesLeft("c"));
+  t.ct.traceValue("c", "4", 1);
+  EXPECT_EQ(t.ct.framesLeft("c"), 20);
+  t.ct.deleteKeyAtIndex(0);
+  EXPECT_FALSE(t.ct.framesLeft("c"));
 }
 
 // The flag is static, so it must be put back or later tests in this process would trace nothing.
